When a run holds more than one letter, its NFC form depends on the first one alone. If the first unit leads to no letter of the table, the whole run comes back as it is, and an accented letter further on stays decomposed. I want NFC normalisation to accept runs of several letters and to treat each letter, with the marks that follow it, as if it were passed alone. A letter outside the table then keeps its marks exactly as written, wherever it stands. Runs of one unit followed by marks must give what they give today, and so must NFD.

NormaliserRunNfc decomposes the first unit of the run into sortie and looks up sortie[0] in kPremieres. If the search fails, it assigns the whole run to sortie and returns. That is right for the documented input, which is one unit followed by combining marks of U+0300..U+036F. For a run with several letters it is wrong, because the first letter then decides for all the letters after it.

Take the run U+0031 U+03B1 U+0301, a digit one followed by an alpha with its acute. I assume that kPremieres holds alpha but no digit, which is probable for this table but has to be checked in the generated data. Today sortie[0] is U+0031, the search fails, and the output is the same three units. The alpha and its mark are never examined. If the same two units are passed alone, they probably come back as the single unit U+03AC.

DecomposerRunNfd does not have this weakness. It decomposes every unit, and the reordering in decomposerSuite moves a mark only past a unit of a strictly higher class. A letter has class 0, so no mark ever crosses it. NFD therefore already works letter by letter, and only the NFC side needs new behaviour. The NFD function changes only in how it calls the shared helper.

The simplest idea is to drop the early return and let the composition loop run over everything. I reject it because that return protects letters that the table does not cover: the header promises that such a run comes back as it is, and reordering its marks would break that promise. Asking every caller to split its text first is no better. The rule for where a letter ends depends on the block of marks that this table covers, so it belongs next to classe, which already tests the same bounds.

So I cut the run into segments. A segment is one unit, whatever it is, plus the units after it that lie in U+0300..U+036F. The range test moves from classe into estMarque, and longueurSegment uses it to find the end of the segment. Testing the block rather than a non-zero class matters here, because the block contains marks of class 0, such as U+034F. Such a mark must stay in the segment of its letter. If it began a segment of its own, the marks after it could be treated differently from today, even in a run with a single letter.

The existing body becomes normaliserSegment, which appends to sortie instead of owning it from index 0. It records the current size in debut, decomposes the first unit there and looks up sortie[debut]. When the search fails, it shrinks sortie back to debut and appends the segment untouched, so earlier segments survive. The composition indices start from debut in the same way: starter is debut, ecrits is debut + 1, and the loop begins at debut + 1. The final resize to ecrits needs no change, since ecrits is already an absolute position.

decomposerSuite needs the same offset. Its two loops assume that the run's first decomposed unit sits at index 0, hence the literal 2 and the test j > 1. With debut passed in, the first movable position is debut + 1, which I call suite. The outer loop starts at suite + 1 and the inner one stops at suite. When debut is 0, these are exactly the present bounds, so DecomposerRunNfd passes 0 and gives the same output as before.

With the new lines, the example run has two segments. The first is U+0031, which is not found and is appended as it is. The second starts with debut equal to 1; sortie[1] is U+03B1, the search succeeds, and the acute composes with it. The output is U+0031 U+03AC. An empty run never enters the loop and leaves sortie empty, as the early return does now. A run of one unit and its marks forms a single segment with debut 0, so it follows the same steps as today.

One result changes in the other direction. In a run that begins with alpha and continues with U+0031 U+0301 U+0323, the present code sorts the marks after the digit, because the first letter passed the check. Their classes are 230 and 220, so they come out as U+0323 U+0301. With segments, the digit is judged on its own and its marks keep the order in which they were written. I accept this, because the same letter then gets the same treatment at every position.

The composition code and the beta code reader both call NormaliserRunNfc, and they probably pass a single letter with its marks, so they should notice nothing. A test should pin down the digit-then-alpha run, the alpha-then-digit run with its marks out of order, and two accented letters in a row. It should also compare a run of several letters with the concatenated results of its segments, and include a segment that contains U+034F.

@@ -19,7 +19,18 @@
 
 #include "tables/table_nfc.inc"
 
-unsigned classe(char16_t u) { return u >= 0x0300 && u <= 0x036F ? kClasses[u - 0x0300] : 0; }
+// Whether `u` belongs to the block of combining marks that the table covers.
+bool estMarque(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+unsigned classe(char16_t u) { return estMarque(u) ? kClasses[u - 0x0300] : 0; }
+
+// The length of the first segment of `run`, which is not empty: its first unit, whatever it is,
+// and the marks that follow it (those of class 0 too).
+std::size_t longueurSegment(std::u16string_view run) {
+    std::size_t n = 1;
+    while (n < run.size() && estMarque(run[n])) ++n;
+    return n;
+}
 
 // Appends the full decomposition of `u` (itself when it has none in the table).
 void decomposer(char16_t u, std::u16string& sortie) {
@@ -46,13 +57,15 @@
 
 namespace {
 
-// The rest of the run decomposed after its first unit's decomposition, in canonical order.
-void decomposerSuite(std::u16string_view run, std::u16string& sortie) {
+// The rest of the run decomposed after its first unit's decomposition, which `sortie` holds from
+// `debut` on, in canonical order. What precedes `debut` stays as it is.
+void decomposerSuite(std::u16string_view run, std::size_t debut, std::u16string& sortie) {
     for (std::size_t i = 1; i < run.size(); ++i) decomposer(run[i], sortie);
     // Canonical order: marks of a lower class move before those of a higher one; a mark of
     // class 0 stops them.
-    for (std::size_t i = 2; i < sortie.size(); ++i)
-        for (std::size_t j = i; j > 1 && classe(sortie[j]) != 0 && classe(sortie[j - 1]) > classe(sortie[j]); --j)
+    const std::size_t suite = debut + 1;
+    for (std::size_t i = suite + 1; i < sortie.size(); ++i)
+        for (std::size_t j = i; j > suite && classe(sortie[j]) != 0 && classe(sortie[j - 1]) > classe(sortie[j]); --j)
             std::swap(sortie[j - 1], sortie[j]);
 }
 
@@ -62,23 +75,27 @@
     sortie.clear();
     if (run.empty()) return;
     decomposer(run[0], sortie);
-    decomposerSuite(run, sortie);
+    decomposerSuite(run, 0, sortie);
 }
 
-void NormaliserRunNfc(std::u16string_view run, std::u16string& sortie) {
-    sortie.clear();
-    if (run.empty()) return;
-    decomposer(run[0], sortie);
-    if (!std::binary_search(std::begin(kPremieres), std::end(kPremieres), sortie[0])) {
-        sortie.assign(run);  // its NFC form cannot begin with a letter of the table
+namespace {
+
+// Appends the NFC form of `segment` (one unit and its marks) when that form can begin with a
+// letter of the table; otherwise appends the segment itself.
+void normaliserSegment(std::u16string_view segment, std::u16string& sortie) {
+    const std::size_t debut = sortie.size();
+    decomposer(segment[0], sortie);
+    if (!std::binary_search(std::begin(kPremieres), std::end(kPremieres), sortie[debut])) {
+        sortie.resize(debut);
+        sortie.append(segment);  // its NFC form cannot begin with a letter of the table
         return;
     }
-    decomposerSuite(run, sortie);
+    decomposerSuite(segment, debut, sortie);
     // Composition: each mark that no mark of the same or a higher class (nor one of class 0)
     // separates from the last starter composes with it when a composite exists.
-    std::size_t starter = 0, ecrits = 1;
+    std::size_t starter = debut, ecrits = debut + 1;
     unsigned derniere = 0;
-    for (std::size_t i = 1; i < sortie.size(); ++i) {
+    for (std::size_t i = debut + 1; i < sortie.size(); ++i) {
         const char16_t c = sortie[i];
         const unsigned cc = classe(c);
         const char16_t compose = composer(sortie[starter], c);
@@ -93,4 +110,17 @@
     sortie.resize(ecrits);
 }
 
+}  // namespace
+
+// A run may hold several letters: each one, with the marks that follow it, is normalised as if
+// it stood alone, so a letter outside the table does not hold back the others.
+void NormaliserRunNfc(std::u16string_view run, std::u16string& sortie) {
+    sortie.clear();
+    while (!run.empty()) {
+        const std::size_t n = longueurSegment(run);
+        normaliserSegment(run.substr(0, n), sortie);
+        run.remove_prefix(n);
+    }
+}
+
 }  // namespace pelvaro
